The JSON writer tests overlook two things the writers promise. `AppendQuoted` returns false when its text held ill-formed UTF-8, but the fixed-case and random-byte comparisons ignore that result, so a wrong verdict on those texts goes unnoticed. The test for `CompactJsonWriter` starts from an empty string, so a writer that overwrites its output instead of appending would pass. The comparisons should also hold the verdict to the library's own judgement and require that text already in the output survives unchanged. The dedicated verdict test should cover more kinds of well-formed and ill-formed text.

`writtenByJsonString` puts "prefix" into a string, calls `JsonString::AppendQuoted`, and returns `out.substr(6)`. The call's bool result is dropped on the spot. The fixed-case loop and the random loop both go through this helper, so they compare only the quoted text with `libraryDump`. The header promises more: the function returns false when there was an ill-formed sequence, and callers may well rely on that.

Take the one-byte text `"\xff"`. Today the helper builds `prefix`, a quote, the bytes EF BF BD and a closing quote, cuts off six characters, and the rest equals the library's dump. If `AppendQuoted` returned true for that text, the comparison would still pass. The verdict test does have an `EXPECT_FALSE`, but on `"caf\xC3"`, where the ill-formed part is a lone lead byte at the very end. A writer that noticed only truncated endings would satisfy it.

The second gap concerns appending. `CompactJsonWriter::Append` is given a fresh, empty `out`, and the result is compared with `libraryDump(value)`. For the value `true`, a writer that assigns instead of appending leaves `true` in the string, which is exactly what the check expects. Its header says that it appends, so the test misses a basic part of the contract.

The prefix in the quoting helper is better, but not complete. Its comment correctly says that a cleared string shows up, because `substr(6)` then cuts into the quoted text or throws. However, the six characters are discarded without being looked at. A writer that changed them in place and then appended correctly would pass. Comparing the whole string, with the prefix included in the expected text, closes that hole and makes the cutting unnecessary.

For the verdict I need an expectation that works for random bytes, where no literal can be written down in advance. The library can supply it. The comment on `libraryDump` already says that the default handler throws on ill-formed UTF-8, which is why the replace handler is used there. So `libraryAccepts` dumps the same value with `error_handler_t::strict` and returns false if a `json::type_error` arrives. I name the strict handler explicitly rather than lean on the default, so that the two dumps differ visibly in that one argument.

A tempting shortcut is to search the output for EF BF BD and call the text ill-formed when those bytes appear. That is wrong, because U+FFFD may legitimately stand in the input and is then copied as an ordinary character. Hand-writing a UTF-8 validator in the test would be worse still: it would repeat the logic under test and could repeat its mistakes. Asking the library keeps it the reference for both the text and the verdict.

The helper therefore returns a small `Written` struct with the complete output and the verdict. Keeping the comparisons in the tests, instead of moving them into a checking function, preserves the distinction that exists now: the fixed cases use `EXPECT_EQ` and carry on, while the random loop uses `ASSERT_EQ` and stops at the first bad text. Both still print the text through `testing::PrintToString`, and the new verdict checks do the same, since `true` against `false` alone would say very little.

With the new helper, `"\xff"` gives an output of `prefix` followed by the quoted U+FFFD, compared with `kPrefix + libraryDump(text)`, and a verdict of false, compared with `libraryAccepts(text)`, which is false because the strict dump throws. For `"plain"` the strict dump succeeds, so true is required. In the writer test the value `true` must now produce `prefixtrue`, and an assigning writer would leave `true` and fail.

The comparisons with the library show agreement, but I also want some verdicts stated outright, so that the meaning can be read without knowing the library. The verdict test gains well-formed texts: the empty text, one with a quote, a backslash, a newline and the byte 7F, U+FFFD itself, and U+10FFFF at the upper end of Unicode. The ill-formed ones are FF followed by ordinary text, a stray continuation byte, the overlong pair C0 AF, and an encoded surrogate ED A0 80 between two letters. Three of these have valid text after the bad sequence, which catches a writer whose flag is reset by later characters.

One more case belongs there. After the `caf\xC3` call, `out` already contains U+FFFD, and appending plain `caf` to that same string must return true. This pins the verdict to the text of the current call and not to the contents of the buffer. It comes after the existing comparison of `out`, so that expected text stays as it is.

These expectations follow from the two headers and from the library's handlers, so the writers should pass as they stand; I see no reason to alter them. The opening comment needs a matching update, because it describes the actual texts as simply coming from appending to a string and does not mention the verdict. The case lists for the library comparisons, the seed and the number of random rounds can stay, since the weakness lies in what is compared and not in which inputs those comparisons use.

@@ -1,8 +1,9 @@
 /*
  * Holds the project's JSON writers to the library's own output, byte for byte. Expected texts come
- * from dumping the same value compactly; actual texts come from appending to a string. Quoted
- * strings are tried with fixed cases and with seeded random bytes, whole values with one list that
- * mixes kinds and nesting.
+ * from dumping the same value compactly; actual texts come from appending to a string that already
+ * holds some text, which has to stay. The verdict on a quoted string, well formed or not, is held to
+ * whether the library's strict dump throws. Quoted strings are tried with fixed cases and with
+ * seeded random bytes, whole values with one list that mixes kinds and nesting.
  */
 #include "Core/Architecture/Basic/CompactJsonWriter.h"
 #include "Core/Architecture/Basic/JsonString.h"
@@ -26,12 +27,31 @@
 // replace handler is needed because the default one throws on ill-formed UTF-8.
 std::string libraryDump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// The six characters of the prefix show that the writer appends: had it cleared the string,
-// substr(6) would cut into the quoted text or throw.
-std::string writtenByJsonString(std::string_view text) {
-    std::string out = "prefix";
-    JsonString::AppendQuoted(out, text);
-    return out.substr(6);
+// The same dump with the strict handler, which throws on ill-formed UTF-8: this makes the library
+// the judge of whether a text is well formed, too.
+bool libraryAccepts(const json& value) {
+    try {
+        value.dump(-1, ' ', false, json::error_handler_t::strict);
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// Put into an output string before a writer appends to it. The expected text starts with it as
+// well, so a writer that clears or alters what was there fails the comparison.
+const std::string kPrefix = "prefix";
+
+// The whole output string, prefix included, and what AppendQuoted returned.
+struct Written {
+    std::string out;
+    bool wellFormed;
+};
+
+Written writtenByJsonString(std::string_view text) {
+    Written written{kPrefix, false};
+    written.wellFormed = JsonString::AppendQuoted(written.out, text);
+    return written;
 }
 
 }  // namespace
@@ -50,8 +70,11 @@
         std::string(5000, '"'),
         std::string(3000, '\x01'),
     };
-    for (const auto& text : cases)
-        EXPECT_EQ(writtenByJsonString(text), libraryDump(text)) << testing::PrintToString(text);
+    for (const auto& text : cases) {
+        const Written written = writtenByJsonString(text);
+        EXPECT_EQ(written.out, kPrefix + libraryDump(text)) << testing::PrintToString(text);
+        EXPECT_EQ(written.wellFormed, libraryAccepts(text)) << testing::PrintToString(text);
+    }
 }
 
 TEST(JsonString, AgreesWithTheLibraryOnAnyBytes) {
@@ -62,7 +85,9 @@
     for (int round = 0; round < 2000; ++round) {
         std::string text(random() % 40, ' ');
         for (auto& c : text) c = alphabet[random() % alphabet.size()];
-        ASSERT_EQ(writtenByJsonString(text), libraryDump(text)) << testing::PrintToString(text);
+        const Written written = writtenByJsonString(text);
+        ASSERT_EQ(written.out, kPrefix + libraryDump(text)) << testing::PrintToString(text);
+        ASSERT_EQ(written.wellFormed, libraryAccepts(text)) << testing::PrintToString(text);
     }
 }
 
@@ -73,6 +98,19 @@
     // Both calls append, the one returning false too: its lone lead byte C3 is written as U+FFFD,
     // bytes EF BF BD.
     EXPECT_EQ(out, "\"caf\xC3\xA9\"\"caf\xEF\xBF\xBD\"");
+
+    // The verdict is about the text of this call, not about the U+FFFD that the string holds by now.
+    EXPECT_TRUE(JsonString::AppendQuoted(out, "caf"));
+
+    // U+FFFD in the text itself is an ordinary character, and U+10FFFF is the last valid one.
+    const std::vector<std::string> wellFormed{"", "\"\\\n\x7f", "\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF"};
+    for (const auto& text : wellFormed)
+        EXPECT_TRUE(writtenByJsonString(text).wellFormed) << testing::PrintToString(text);
+
+    // Valid text after the ill-formed sequence must not turn the verdict back.
+    const std::vector<std::string> illFormed{"\xFF then text", "\x80", "\xC0\xAF end", "a \xED\xA0\x80 b"};
+    for (const auto& text : illFormed)
+        EXPECT_FALSE(writtenByJsonString(text).wellFormed) << testing::PrintToString(text);
 }
 
 TEST(CompactJsonWriter, WritesWhatTheLibraryWritesCompactly) {
@@ -96,8 +134,8 @@
              {"bad \xC3 key", 1}},
     };
     for (const auto& value : cases) {
-        std::string out;
+        std::string out = kPrefix;
         CompactJsonWriter::Append(out, value);
-        EXPECT_EQ(out, libraryDump(value));
+        EXPECT_EQ(out, kPrefix + libraryDump(value));
     }
 }
